The control tests share one delegate between every knob and slider, but that delegate ignores which control a value came from. A control that reported under another's identity would go unnoticed. Make the tests check the sender when a value is set, dragged or double-tapped while several controls share a window, including a vertical slider, which no test drags or taps today. Also cover a delegate being replaced. The empty-range test says it checks the knob's reported values for NaN, but discards them first; it should really check them.

ValueListener is the delegate that the fixture gives to each control. Its controlValueDidChange receives the value and a KcControl reference, but the reference has no parameter name and only the value goes into values. The listener can therefore say what was reported and in which order, but not by whom.

That matters because the sender is half of the delegate interface. A screen with several controls and one delegate has only the sender to tell them apart. If a knob's report carried the wrong control, the values vector would look exactly the same as it does for a correct report.

Take two knobs where the first is set to 0.1 and the second to 0.2. Today the listener holds 0.1 and 0.2 whether the senders are right, swapped or both the first knob. With the sender recorded next to each value, the correct outcome is the pair of knobs in that order, and the other two outcomes fail the comparison.

There is a second weakness in the empty-range test. The comment above the knob's drag says that the collected values are checked at the end, and the final comment says that the values come from the knob and all three sliders. However, the listener is cleared once the 35-long slider exists, which is after the knob's drag and before the final loop. Whatever the knob reports is thrown away without being tested for NaN, and that test touches or sets only two sliders after the clear.

For a concrete case, suppose the drag on the empty range produced a NaN report from the knob. Under the present lines the clear removes it, the later sliders add their own zeros, and the loop finds nothing wrong. Checking the knob's reports before the clear makes the same NaN fail at once, and the corrected comments then describe what really happens.

I want to keep values as a plain vector of floats, because existing checks compare it directly with an expected vector. Replacing it with a vector of value-and-sender structs would force those comparisons to be rewritten without testing anything more. A parallel senders vector leaves them as they are, and entry i of one belongs to entry i of the other.

Parallel vectors are only safe if they are always emptied together. A test that cleared values alone would leave stale senders behind and shift the pairing. So the listener gets a clear function that empties both, and the places that call values.clear() today move to it. The header comment also has to mention the senders and the new way of clearing.

The senders are stored as pointers to const controls. The tests only compare addresses and never dereference them through the vector, so the listener does not extend any control's lifetime. The window holds the controls during each test, so two controls cannot share an address within one.

Most new checks ask the same question: is there at least one report, do they all come from this control, is none of them NaN, and does the last one equal the value that the control holds now? I put that into one member of the listener, with a short description of the step as a trace, because otherwise a failure would point only at the shared lines. It does not count the reports of a drag, since how often a drag reports is not something I want to fix in a test. Direct setValue calls are different: KcControl promises a report for every one, so there I compare whole vectors.

The drag tests place other controls in the same window as bystanders. The knob at the origin turns clockwise by half of a tenth of its 300-degree sweep. On the default range from 0 to 1 that is 0.05, so 0.5 becomes about 0.55 while the second knob stays at 0.5. I leave the second knob undragged, because the fixture's around helper yields points in the knob's own coordinates, which probably match the window's only for a knob at the origin.

A horizontal slider then gets a drag that leaves its own frame. The finger takes the handle at x 25, moves to 150 for a value of 0.5, and goes on to a point over the second knob at x 200. The handle's left edge is then at 175 of 250, so the slider should read 0.7. The platform delivers a touch to the view in which it began, so the knob under the finger should report nothing. This is the case in which a mix-up between controls is most likely.

The vertical slider needs real touches too. With a 300-long track and a 50-long handle, value 0 puts the handle at 250 to 300. A touch at y 275 takes hold in the middle, a move to 150 gives 0.5, and a move to 5 would put the handle's top at −20, so the value clamps to 1. Starting in the middle keeps the test independent of which end of the handle the offset is measured from, which I do not need to settle here. A touch at y 100 misses the handle and must report nothing.

Double taps deserve their own case because a knob applies its value only after a delay. Two knobs tapped straight after each other can both have a value pending, 0.2 for the first and 0.8 for the second. After a further second each should have reported its own value, the first one first. The tap points are 150 points apart, well beyond the 20 points within which taps are counted together, so the second pair cannot become a third and fourth tap. The vertical slider is then double-tapped at y 25, which centres its handle there and gives value 1.

Finally, a report must reach the right listener as well as name the right control. Once setDelegate hands a knob to a second listener, that listener should hear a set value and a drag, and the first one should stay empty. All of this only sharpens the tests. The controls keep their behaviour, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Exercises the knob and slider controls inside a window with injected touches, checking clamping,
  * geometry, labels, drags, taps, drawn pixels and empty ranges. ControlFixture builds each control
  * with one shared ValueListener as its delegate and adds it to a 480 × 320 window. Each test reads
- * the values reported to the delegate from listener->values, clearing it before the step it
- * checks. Touches go through a TouchInjector bound to that window, and fingers.wait lets time
- * pass, which the tap tests rely on for the double-tap delay.
+ * the values reported to the delegate from listener->values, and the control behind each of them
+ * from listener->senders, calling listener->clear() before the step it checks. Touches go through
+ * a TouchInjector bound to that window, and fingers.wait lets time pass, which the tap tests rely
+ * on for the double-tap delay.
  */
 #include "src/camera/controls/KcKnob.hpp"
 #include "src/camera/controls/KcSlider.hpp"
@@ -24,12 +25,36 @@
 using plat::Point;
 using plat::Rect;
 
-// Delegate that appends every reported value in call order, so a test can tell a repeated report
-// from no report at all.
+// Delegate that appends every reported value and its sender in call order, so a test can tell a
+// repeated report from no report at all, and one control's report from another's.
 class ValueListener : public KcControlDelegate {
 public:
-    void controlValueDidChange(float value, KcControl&) override { values.push_back(value); }
+    void controlValueDidChange(float value, KcControl& sender) override
+    {
+        values.push_back(value);
+        senders.push_back(&sender);
+    }
+    // Empties both lists, so that they stay in step.
+    void clear()
+    {
+        values.clear();
+        senders.clear();
+    }
+    // Expects at least one report since the last clear, all of them numbers sent by `control`, the
+    // last one being the value it holds now. `step` names the checked step in a failure.
+    void expectOnlyFrom(const KcControl& control, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(senders[i], &control) << "report " << i;
+            EXPECT_FALSE(std::isnan(values[i])) << "report " << i;
+        }
+        EXPECT_EQ(values.back(), control.value());
+    }
     std::vector<float> values;
+    // Entry i sent entry i of values. The pointers are only compared, never followed.
+    std::vector<const KcControl*> senders;
 };
 
 struct ControlFixture : ::testing::Test {
@@ -98,10 +123,11 @@
     // 0.4 appears twice, so the second setValue leaves the value unchanged and must still report
     // it once.
     for (Case item : { Case { 1.7f, 1.0f }, Case { -3, 0 }, Case { 0.4f, 0.4f }, Case { 0.4f, 0.4f } }) {
-        listener->values.clear();
+        listener->clear();
         knob->setValue(item.given);
         EXPECT_EQ(knob->value(), item.stored);
         EXPECT_EQ(listener->values, (std::vector<float> { item.stored }));
+        EXPECT_EQ(listener->senders, (std::vector<const KcControl*> { knob.get() }));
     }
 }
 
@@ -176,7 +202,7 @@
     auto knob = makeKnob();
     knob->setMax(10);
     knob->setValue(5);
-    listener->values.clear();
+    listener->clear();
     // A tenth of the 300-degree sweep is 30 degrees, about 0.524 radians, which is worth a step of
     // 1 on the 0…10 range.
     const double tenth = 300 * std::numbers::pi / 180 / 10;
@@ -232,7 +258,7 @@
     // The third tap applies its value at once, and the pending double tap never fires afterwards,
     // as the empty listener after a further second shows.
     EXPECT_EQ(knob->value(), 0.9f);
-    listener->values.clear();
+    listener->clear();
     fingers.wait(1);
     EXPECT_EQ(knob->value(), 0.9f);
     EXPECT_TRUE(listener->values.empty());
@@ -289,7 +315,7 @@
     EXPECT_EQ(slider->cornerRadius(), 3.0f);
 
     // Beside the handle (which sits at 0..50): the whole drag is inert.
-    listener->values.clear();
+    listener->clear();
     // x 100 is beyond the handle at 0…50, so no hold is set and the later move and lift change
     // nothing.
     fingers.touchDown(0, { 100, 120 });
@@ -335,19 +361,22 @@
     EXPECT_EQ(knob->fraction(), 0);
     EXPECT_EQ(knob->labelText(false), "000%");
     EXPECT_FALSE(std::isnan(knob->newValueFromTransform(knob->initialTransform())));
-    // A drag and a snapshot on the empty range must run without producing NaN; the collected
-    // values are checked at the end.
+    // A drag and a snapshot on the empty range must run without producing NaN; the knob's reports
+    // are checked here, before the sliders below start with an empty listener.
     fingers.touchDown(0, around(*knob, 0));
     fingers.touchMove(0, around(*knob, 0.05));
     fingers.touchUp(0);
     plat::Compositor::snapshot(*knob, 1);
+    listener->expectOnlyFrom(*knob, "setting and dragging a knob with an empty range");
+    // Clamping to 0.5…0.5 leaves only one possible value.
+    EXPECT_EQ(knob->value(), 0.5f);
 
     // A slider no longer than its handle.
     auto slider = makeSlider({ 0, 200, 35, 40 });
     // ASSERT because the case below needs the handle to fill the 35-long track exactly, leaving 35
     // − 35 = 0 travel.
     ASSERT_EQ(slider->handleSize(), 35);
-    listener->values.clear();
+    listener->clear();
     fingers.wait(1);
     // The touch at 10 falls inside the handle, so the following moves are applied over that zero
     // travel.
@@ -364,9 +393,126 @@
     EXPECT_EQ(flat->rectForHandle().x(), 0);
     plat::Compositor::snapshot(*flat, 1);
     // ASSERT that something was reported, so the NaN loop cannot pass on an empty list; the values
-    // come from the knob and all three sliders.
+    // come from the two sliders, as the knob is not touched again.
     ASSERT_FALSE(listener->values.empty());
     for (float value : listener->values)
         EXPECT_FALSE(std::isnan(value));
+    for (const KcControl* sender : listener->senders)
+        EXPECT_NE(sender, knob.get());
     EXPECT_EQ(slider->value(), 0);
 }
+
+TEST_F(ControlFixture, EachReportNamesTheControlThatWasSet)
+{
+    auto left = makeKnob();
+    auto right = makeKnob({ 150, 0, 100, 100 });
+    auto level = makeSlider({ 0, 150, 300, 40 });
+    auto upright = makeSlider({ 400, 0, 40, 300 }, false);
+    listener->clear();
+    left->setValue(0.1f);
+    right->setValue(0.2f);
+    level->setValue(0.3f);
+    upright->setValue(0.4f);
+    EXPECT_EQ(listener->values, (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+    EXPECT_EQ(listener->senders,
+        (std::vector<const KcControl*> { left.get(), right.get(), level.get(), upright.get() }));
+}
+
+TEST_F(ControlFixture, ADragReportsOnlyTheControlItBeganIn)
+{
+    auto left = makeKnob();
+    auto right = makeKnob({ 150, 0, 100, 100 });
+    auto level = makeSlider({ 0, 150, 300, 40 });
+    left->setValue(0.5f);
+    right->setValue(0.5f);
+    listener->clear();
+
+    // Clockwise by half a tenth of the 300-degree sweep, worth 0.05 on the 0…1 range.
+    const double tenth = 300 * std::numbers::pi / 180 / 10;
+    fingers.touchDown(0, around(*left, 0));
+    fingers.touchMove(0, around(*left, -tenth / 2));
+    fingers.touchUp(0);
+    EXPECT_NEAR(left->value(), 0.55, 1e-4);
+    listener->expectOnlyFrom(*left, "dragging the left knob");
+
+    // The finger leaves the slider and ends over the right knob, at (200, 50), yet still moves the
+    // slider: the handle's left edge is at 175 of the 250 of travel.
+    fingers.wait(1);
+    listener->clear();
+    fingers.touchDown(0, { 25, 170 });
+    fingers.touchMove(0, { 150, 170 });
+    EXPECT_FLOAT_EQ(level->value(), 0.5f);
+    fingers.touchMove(0, { 200, 50 });
+    fingers.touchUp(0);
+    EXPECT_FLOAT_EQ(level->value(), 0.7f);
+    listener->expectOnlyFrom(*level, "dragging the slider onto the right knob");
+    EXPECT_EQ(right->value(), 0.5f);
+}
+
+TEST_F(ControlFixture, AnUprightSliderIsDraggedUpward)
+{
+    auto level = makeSlider({ 0, 150, 300, 40 });
+    auto upright = makeSlider({ 400, 0, 40, 300 }, false);
+    listener->clear();
+
+    // At value 0 the handle sits at 250…300, so a touch at 100 takes no hold.
+    fingers.touchDown(0, { 420, 100 });
+    EXPECT_EQ(upright->touchHandleOffset(), KcSlider::kNoHold);
+    fingers.touchMove(0, { 420, 200 });
+    fingers.touchUp(0);
+    EXPECT_TRUE(listener->values.empty());
+
+    // Held by its middle, the handle follows the finger: at 150 its top is at 125, halfway.
+    fingers.wait(1);
+    fingers.touchDown(0, { 420, 275 });
+    EXPECT_EQ(upright->touchHandleOffset(), 25);
+    fingers.touchMove(0, { 420, 150 });
+    EXPECT_FLOAT_EQ(upright->value(), 0.5f);
+    EXPECT_EQ(upright->rectForHandle(), (Rect { 0, 125, 40, 50 }));
+    // At 5 the handle's top would be at −20, past the end, so the value stops at 1.
+    fingers.touchMove(0, { 420, 5 });
+    fingers.touchUp(0);
+    EXPECT_EQ(upright->value(), 1.0f);
+    listener->expectOnlyFrom(*upright, "dragging the upright slider");
+    EXPECT_EQ(level->value(), 0);
+}
+
+TEST_F(ControlFixture, DoubleTapsReportTheControlThatWasTapped)
+{
+    auto left = makeKnob();
+    auto right = makeKnob({ 150, 0, 100, 100 });
+    auto upright = makeSlider({ 400, 0, 40, 300 }, false);
+    left->setDoubleTapValue(0.2f);
+    right->setDoubleTapValue(0.8f);
+    listener->clear();
+
+    // The right knob is tapped without waiting for the left one's delay to run out.
+    fingers.tap({ 50, 20 }, 2);
+    fingers.tap({ 200, 20 }, 2);
+    fingers.wait(1);
+    EXPECT_EQ(listener->values, (std::vector<float> { 0.2f, 0.8f }));
+    EXPECT_EQ(listener->senders, (std::vector<const KcControl*> { left.get(), right.get() }));
+
+    // A tap at 25 centres the 50-long handle there, with its top at 0, the upper end.
+    listener->clear();
+    fingers.tap({ 420, 25 }, 2);
+    EXPECT_FLOAT_EQ(upright->value(), 1.0f);
+    listener->expectOnlyFrom(*upright, "double-tapping the upright slider");
+}
+
+TEST_F(ControlFixture, AReplacedDelegateHearsNoMore)
+{
+    auto knob = makeKnob();
+    auto successor = std::make_shared<ValueListener>();
+    knob->setDelegate(successor);
+    listener->clear();
+
+    knob->setValue(0.5f);
+    EXPECT_EQ(successor->values, (std::vector<float> { 0.5f }));
+    fingers.touchDown(0, around(*knob, 0));
+    fingers.touchMove(0, around(*knob, -0.1));
+    fingers.touchUp(0);
+    EXPECT_GT(knob->value(), 0.5f);
+    successor->expectOnlyFrom(*knob, "setting and dragging under the new delegate");
+    EXPECT_TRUE(listener->values.empty());
+}
